The floating number for gathered awards is always centred on the first award's position. An award won close to an edge of the screen therefore shows a number that is partly or wholly cut off, and one won in the top right corner covers the score board.

Please make the number for awards passed to displayMultiScoreAnim lie fully on the visible screen once it has grown, as long as it fits there. It should also be clear of the score board on display when it appears. Numbers that already have room must stay where they are, and displayScoreAnim must keep placing its number exactly where its caller asks.

When the merge window closes, closeMergeWindow takes firstAward_ and calls displayScoreAnim with first.x and first.y, using Anchor::Centre in both branches. Nothing between the award and that call asks whether a number centred there can be read. The position is simply where the points were won, and the width of the number depends on how many digits it has.

That matters because the position comes from the playfield. The blast rules pass blast.x and blast.y straight into displayMultiScoreAnim, and the shot rules pass the point of the hit. Neither has any reason to think about text. A hit near the right edge is perfectly valid, yet half of its number lies beyond the screen, and the digits lost on that side are the trailing ones, so a large award can look like a small one.

Take a screen that runs from 0 to 480 across, and suppose the block for 100 is 120 wide and 40 high before scaling. An award at (470, 100) that stays alone grows to scale 0.5, so it is 60 wide and covers 440 to 500. The last 20 points are cut off. If 50 more arrives in the window, the sum of 150 is shown at scale 0.6. With the same block size it is 72 wide and covers 434 to 506, so the merged number, which is meant to stand out, loses even more.

With the new placement, the first case moves left by 20 and ends centred at x = 450, covering 420 to 480. The merged case moves left by 26 to x = 444, covering 408 to 480. In both cases y stays at 100, because the number already fits vertically. An award in the middle of the screen gets a shift of 0 on both axes, so it appears exactly where it does today.

The measurement has to be made at the final scale. displayScoreAnim returns the block while it still stands at kFloatStart, which is 0.1, so its contentBounds at that moment describe a tiny rectangle that nearly always fits. I therefore work from localBounds, which gives the members' rectangle before the group's own transform, subtract the group's origin, and multiply by the scale that the tween is heading for. The block sits directly on the stage, so its x and y can be read as content coordinates, assuming the stage itself is never moved.

Checking only the final rectangle is enough. The block grows about its centre, and the easing is OutExpo, which approaches its target without passing it. Every smaller size on the way lies inside the final rectangle, so a number that fits at the end fits throughout. The tween also animates only xScale, yScale and alpha, so changing x and y after it has been created does not conflict with it.

The final scale is currently worked out inside displayScoreAnim from the large flag and isIPad. Two separate copies of that product could drift apart, and the placement would then be wrong without any visible error. I move the product into floatScale and call it from both places. The values do not change: 0.5 for a normal number, 0.6 for a large one, and 0.48 for a large one on an iPad.

I considered putting the correction into displayScoreAnim itself, which would cover every floating number. I decide against it because that function takes an explicit position and anchor. The level code passes an arrow's position with offsets of 26 and 20 that look chosen by hand, and moving that number would override a deliberate layout. Gathered awards are different: their position is only a hint about where the points came from, so closeMergeWindow is the right place to adjust it.

Correcting the position when the award arrives, inside displayMultiScoreAnim, does not work either. At that point later awards may still raise the sum, so neither the digit count nor the choice between the normal and the large scale is known. firstAward_ should keep the raw position, and the decision belongs at the end of the window, where both are settled. The screen is also read from engine_.metrics() at that time, so it is the screen on which the number actually appears.

Bringing numbers down from the top edge makes the second problem more likely, since the score board sits in the top right corner. After the shift onto the screen I compare the number's rectangle with the board's contentBounds, and if they overlap I move the number down until it starts 2 points below the board. Suppose the board covers 357 to 470 across and -3 to 23 down, and a 60 by 20 number is due at (440, 5). It first moves down by 5 to fit the screen, then by 25 more to clear the board, and ends centred at y = 35.

I choose to move down rather than sideways because the board is short and wide. Clearing it vertically needs a small shift, and the number stays in the same column as the event that earned it. The board is near the top, so there is probably ample room below it. When no board is on display, scoreBoard gives nullptr and that step is skipped. The check uses the board as it stands when the number appears, and I do not follow later redraws, since a number that jumps while it grows would be harder to read.

One edge case needs its own rule: a number at least as large as the screen along an axis. No shift can make it fit, and pushing it back from one edge would only push it over the other. shiftInto centres it on that axis instead, so the loss is shared evenly. With ordinary scores this should hardly ever happen, but without the rule the result would depend on which edge happened to be tested first.

The two branches in closeMergeWindow differ only in their arguments, and both now need the returned block for the placement step. I fold them into one call controlled by a merged flag, with the same comparison of sum against first.points. A sum that has not grown still shows the first award with its own delay and kSingleTimeMs, while a grown sum still shows large with kMergedTimeMs and kMergedDelayMs.

Tests should pin down a few things. An award in the middle of the screen keeps its exact x and y, both alone and merged. An award at each edge ends, once its tween has nearly finished, with contentBounds inside the visible rectangle, allowing a small tolerance for rounding. An award over the board ends below it, and the same award with the board removed stays at the top. Finally, a direct call to displayScoreAnim close to an edge still leaves its block at the requested position, because that contract does not change.

@@ -4,7 +4,8 @@
  * layer held weakly, so the layer's owner decides how long it lives. Floating numbers use the
  * bitmap font instead and remove themselves when their tween ends. Awards passed to
  * displayMultiScoreAnim are gathered until one timer fires, and closeMergeWindow then shows a
- * single number for them.
+ * single number for them, moved where needed so that it lies on the visible screen and clear of
+ * the board.
  */
 #include "game/hud/score.h"
 
@@ -27,9 +28,56 @@
 constexpr double kMergedTimeMs = 700;
 constexpr double kMergedDelayMs = 10;
 constexpr double kSingleTimeMs = 500;
+constexpr double kBoardClearance = 2;  // between the board's bottom and a number moved below it
 
 std::string digitFile(int style, int digit) {
   return "level_numbers" + std::to_string(style) + "/" + std::to_string(digit) + ".png";
+}
+
+// The scale a floating number grows to. The two factors multiply, so a large number on an iPad
+// ends at 0.6 * 0.8 = 0.48.
+double floatScale(bool large, bool iPad) {
+  return (large ? kFloatLarge : kFloatNormal) * (iPad ? kFloatIPad : 1);
+}
+
+// How far a span of `size` from `start` must move to lie between `lo` and `hi`: 0 when it does
+// already. A span with no room to spare is centred, so that both ends lose the same.
+double shiftInto(double start, double size, double lo, double hi) {
+  if (size >= hi - lo) return (lo + hi) / 2 - (start + size / 2);
+  if (start < lo) return lo - start;
+  if (start + size > hi) return hi - (start + size);
+  return 0;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What a block on the stage will cover once it has grown to `scale`. Its contentBounds() would
+// tell only what it covers now, at the small scale it starts from.
+Rect boundsAtScale(const Group& text, double scale) {
+  const Rect own = localBounds(text);
+  return {text.x + (own.x - text.origin.x) * scale, text.y + (own.y - text.origin.y) * scale,
+          own.w * scale, own.h * scale};
+}
+
+// Moves a floating number by the least that puts it, fully grown, on the visible screen, and then
+// below `board` (may be null) if it would cover it. The number grows about its centre, so it is
+// inside its final bounds all the way.
+void keepInSight(Group& text, double scale, const ScreenMetrics& screen,
+                 const DisplayObject* board) {
+  const double left = screen.screenOriginX;
+  const double top = screen.screenOriginY;
+  const Rect asked = boundsAtScale(text, scale);
+  text.translate(shiftInto(asked.x, asked.w, left, left + screen.viewableWidth),
+                 shiftInto(asked.y, asked.h, top, top + screen.viewableHeight));
+  if (!board) return;
+
+  // The board is wide and low and sits at the top, so down is the short way out.
+  const Rect taken = board->contentBounds();
+  const Rect shown = boundsAtScale(text, scale);
+  if (overlap(shown, taken)) text.translate(0, taken.y + taken.h + kBoardClearance - shown.y);
 }
 
 }  // namespace
@@ -155,9 +203,8 @@
   text->setScale(kFloatStart);
   text->alpha = kFloatStart;
 
-  // The two factors multiply, so a large number on an iPad ends at 0.6 * 0.8 = 0.48. These scales
-  // replace the one printText gave the block.
-  double scale = (large ? kFloatLarge : kFloatNormal) * (isIPad() ? kFloatIPad : 1);
+  // This scale replaces the one printText gave the block.
+  const double scale = floatScale(large, isIPad());
   engine_.tweens().to(text, {.values = {.xScale = scale, .yScale = scale, .alpha = 1},
                              .time = timeMs,
                              .delay = delayMs,
@@ -175,6 +222,8 @@
     return;
   }
   mergedSum_ = points;
+  // The position is kept as given. Whether the number fits there depends on its digits and its
+  // scale, and both are settled only when the window closes.
   firstAward_ = {points, x, y, delayMs};
   mergeTimer_ = engine_.timers().performWithDelay(kMergeWindowMs, [this] { closeMergeWindow(); });
 }
@@ -188,11 +237,13 @@
   mergedSum_ = 0;
   // Awards of 100 and 50 give 150 against a first of 100, so the large number is shown. When the
   // sum has not grown, the first award is shown with its own delay, counted from now.
-  if (sum > first.points)
-    displayScoreAnim(sum, first.x, first.y, Anchor::Centre, kMergedTimeMs, kMergedDelayMs, true);
-  else
-    displayScoreAnim(first.points, first.x, first.y, Anchor::Centre, kSingleTimeMs, first.delayMs,
-                     false);
+  const bool merged = sum > first.points;
+  auto text = displayScoreAnim(merged ? sum : first.points, first.x, first.y, Anchor::Centre,
+                               merged ? kMergedTimeMs : kSingleTimeMs,
+                               merged ? kMergedDelayMs : first.delayMs, merged);
+  // Points can be won at the very edge of the screen or behind the board, where a number centred
+  // on the spot could not be read. The tween leaves x and y alone, so the block can move now.
+  keepInSight(*text, floatScale(merged, isIPad()), engine_.metrics(), scoreBoard().get());
 }
 
 }  // namespace vex::game
